The form's tests check only part of how it handles its port. They look at the book page's reader handle and ignore the other pages. They always start the form with a reader on a valid stored port.

Please cover a start on a port without a reader, followed by choosing a port that has one. Also cover a start with an out-of-range stored port and sorting depth, where the defaults must apply. Closing a connected form must release the reader and store the port it used. The existing checks stay, and every page's handle is checked on connecting and after a failed open.

The existing form test walks one path. It stores index 3, which is COM4, shows the form, waits until the connection is up, changes to COM5 and finally to COM7, where no reader is served. Each step that connects repeats the same group of checks by hand: connected or not, port, family, and the book page's handle. The path is useful, but it leaves several situations that staff meet at start-up untested.

The first gap is in what is checked. After each step the test compares `bookPage()->readerHandle()` with the connection's handle, or with null after the failed open, and looks at no other page. The form promises that each of its four pages receives the handle on every successful connection, and that the pages lose it on disconnection. If the card page kept the handle of a closed reader after the change to COM7, the present checks would still pass.

The second gap is in how the form is started. The test waits for `isConnected()` with a limit of `kTimeoutMs`, which is 10000 ms. That condition suits a start that succeeds, but not one that fails. With index 6 stored and no reader on COM7, the wait would run out and the assertion would fail, even if the form had reported the missing reader correctly.

`CTaggingView` already has a signal for this: `started()` says that the first connection attempt is over, whatever its result. I want the shared opening step to wait for that signal and leave it to each case to say whether a connection is expected. A `QSignalSpy` created before `show()` cannot miss the signal, and since it is local to the helper, nothing is left connected to the form afterwards.

I considered keeping the wait on `isConnected()` and adding a separate wait on the recorded messages for the failing start. That would give two ways of opening a form, and the second would hang on a text being reported rather than on the attempt being finished. One opening step that ends at `started()` is simpler and works for both results.

The repeated checks then move into the fixture. One helper chooses a port by its COM number, sets the list index and emits `activated`, so a case can say 5 instead of index 4. Another checks a connected form: list text, port, family, a non-null handle, and that handle on the pages. A third checks a failed open: no connection, null on the pages, and a single message with the caption `brnOpenSerial()` and a text that starts with "Open ComPort" and the port number.

The page check goes through `pages()`. A plain loop over that list would pass if the list were empty, so I also expect four entries, which matches the book, card, shelf and check pages that the form creates. I keep the explicit comparison for `bookPage()`, because that check exists today and should not depend on what the list contains. The caption of a page goes into the failure output, so a wrong handle points at its page.

With COM7 chosen in the existing test, the present lines pass once the book page holds null and the message starts with "Open ComPort 7: ". The new check needs the same message and null on all four pages. With COM5 chosen, the present lines compare one handle, while the new ones compare the handle on every page and also require the list to show COM5.

The existing test stops at once if the first connection fails, because its wait is an `ASSERT_TRUE`. Checks inside a helper do not stop the caller, so I keep an assertion on `isConnected()` in the test before the library is asked about the session duration and the depth. The recorded message still appears in the failure output, now from the helper.

The first new case stores index 6 and serves a FENO reader only on COM4. The form has to finish its start with one message about COM7 and no handle on any page. Choosing COM4 must then give a connection with family `BRN_FAMILY_FENO`, and the message count must stay at one. This shows that a failed start leaves the port list usable, which matters when staff open the program with the wrong port stored.

The second new case covers stored values that are out of range. `CSettings` describes an index outside the list as reading as 2, which is COM3, and a sorting depth below 1 as reading as 80. I store 9, one past the last index of the nine ports, and a depth of 0, and serve the reader on COM3. The form must connect there, and `brnGetSortingBufferDepth` must give 80. With 0 passed through, the library would accept the depth without an error and would probably report the same book again at each tick, so the fallback deserves a check at the library itself.

That same case is a good place to close a form that is still connected. In the existing test the form is destroyed after the failed open on COM7, so no reader is open at that moment. Here I note the reader's departure count, destroy the form and wait for one more departure. I then read the stored integer directly instead of through `comPort()`, because `comPort()` would turn a leftover 9 into 2 and hide a form that stored nothing.

Timing needs little attention. The count of departures is taken once the form is connected, in the same way as before the COM5 change. If the serving thread still had an earlier close to count, the wait would merely end sooner, so this cannot cause a false failure. Opening COM7 should fail quickly because nothing exists at that path, though the exact duration depends on the library.

I leave the test that runs the whole program alone, because it checks how a signal ends the process, and none of the helpers apply across a process boundary. The opening comment of the file should mention the new starts, and the fixture needs the page header for `CTaggingPage` and the header for `QSignalSpy`. Nothing in the program itself has to change, since the new expectations follow from what the form, the settings and the library already promise.

@@ -1,9 +1,11 @@
 // The form against simulated readers on pseudo-terminals, through the real
 // tag mapping library: it finds the reader on the stored port, tunes
 // continuous reading, and a port change closes that reader and opens the
-// one on the new port.
+// one on the new port. It also starts on a port without a reader and on
+// settings out of range, and lets the reader go when it is closed.
 #include "settings.h"
 #include "tagging_book_page.h"
+#include "tagging_page.h"
 #include "tagging_view.h"
 
 #include "recording_ui.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +41,55 @@
         auto served = sim::serveReader(family, ports.portPath(port), 0, {}, &error);
         EXPECT_TRUE(served) << error;
         return served;
+    }
+
+    // A form on the screen whose first connection attempt is over.
+    std::unique_ptr<CTaggingView> openForm()
+    {
+        auto view = std::make_unique<CTaggingView>();
+        QSignalSpy started(view.get(), &CTaggingView::started);
+        view->resize(1024, 768);
+        view->show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return started.count() > 0; }, kTimeoutMs));
+        return view;
+    }
+
+    // Chooses COMport in the list, as staff do.
+    static void choosePort(CTaggingView& view, int port)
+    {
+        view.portList()->setCurrentIndex(port - 1);
+        emit view.portList()->activated(port - 1);
+    }
+
+    // Each of the four pages holds handle (null: none holds a reader).
+    static void expectPagesHold(const CTaggingView& view, ReaderHandle handle)
+    {
+        EXPECT_EQ(view.pages().size(), 4u);
+        EXPECT_EQ(view.bookPage()->readerHandle(), handle);
+        for (const CTaggingPage* page : view.pages())
+            EXPECT_EQ(page->readerHandle(), handle) << page->caption().toStdString();
+    }
+
+    void expectConnected(CTaggingView& view, int port, int family)
+    {
+        EXPECT_TRUE(view.connection().isConnected())
+            << (ui.messages.empty() ? std::string("no message") : ui.messages.back().text.toStdString());
+        EXPECT_EQ(view.portList()->currentText(), QStringLiteral("COM%1").arg(port));
+        EXPECT_EQ(view.connection().port(), port);
+        EXPECT_EQ(view.connection().family(), family);
+        EXPECT_NE(view.connection().handle(), nullptr);
+        expectPagesHold(view, view.connection().handle());
+    }
+
+    // The open on COMport failed, and its message is the only one so far.
+    void expectNoReader(CTaggingView& view, int port)
+    {
+        EXPECT_FALSE(view.connection().isConnected());
+        expectPagesHold(view, nullptr);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].caption, QStringLiteral("brnOpenSerial()"));
+        EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("Open ComPort %1: ").arg(port)))
+            << ui.messages[0].text.toStdString();
     }
 
     sim::PortFolder ports;
@@ -51,17 +103,10 @@
     CSettings().setComPort(3);   // COM4
     CSettings().setInteger(CSettings::kReader, QStringLiteral("Sorting"), 24);
 
-    auto view = std::make_unique<CTaggingView>();
-    view->resize(1024, 768);
-    view->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->connection().isConnected(); }, kTimeoutMs))
-        << (ui.messages.empty() ? std::string("no message") : ui.messages[0].text.toStdString());
+    auto view = openForm();
+    expectConnected(*view, 4, BRN_FAMILY_FENO);
+    ASSERT_TRUE(view->connection().isConnected());
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(view->portList()->currentText(), QStringLiteral("COM4"));
-    EXPECT_EQ(view->connection().port(), 4);
-    EXPECT_EQ(view->connection().family(), BRN_FAMILY_FENO);
-    ASSERT_NE(view->connection().handle(), nullptr);
-    EXPECT_EQ(view->bookPage()->readerHandle(), view->connection().handle());
     EXPECT_GT(feno.reader->commandCount(), 0u);
     // The library holds what the form set: the reader's 200 ms (above the
     // 50 ms floor) and the stored depth.
@@ -74,27 +119,56 @@
 
     // COM5: the FENO reader's line is let go, the ORBA reader is found.
     const std::uint64_t departures = feno.server->hostDepartures();
-    view->portList()->setCurrentIndex(4);
-    emit view->portList()->activated(4);
+    choosePort(*view, 5);
     EXPECT_TRUE(feno.server->waitHostDepartures(departures + 1, kTimeoutMs));
-    EXPECT_TRUE(view->connection().isConnected());
-    EXPECT_EQ(view->connection().port(), 5);
-    EXPECT_EQ(view->connection().family(), BRN_FAMILY_ORBA);
-    EXPECT_EQ(view->bookPage()->readerHandle(), view->connection().handle());
+    expectConnected(*view, 5, BRN_FAMILY_ORBA);
     EXPECT_GT(orba.reader->commandCount(), 0u);
     EXPECT_TRUE(ui.messages.empty());
 
     // A port without a reader: the open fails with the port in the message.
-    view->portList()->setCurrentIndex(6);
-    emit view->portList()->activated(6);
-    EXPECT_FALSE(view->connection().isConnected());
-    EXPECT_EQ(view->bookPage()->readerHandle(), nullptr);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].caption, QStringLiteral("brnOpenSerial()"));
-    EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("Open ComPort 7: "))) << ui.messages[0].text.toStdString();
+    choosePort(*view, 7);
+    expectNoReader(*view, 7);
 
     view.reset();
     EXPECT_EQ(CSettings().comPort(), 6);
+}
+
+// A start on a port without a reader is reported once; choosing the reader's
+// port then connects without another message.
+TEST_F(FormOnSimulatedReaders, AStartWithoutAReaderLeavesThePortListInService)
+{
+    auto feno = serve("feno", 4);
+    ASSERT_TRUE(feno);
+    CSettings().setComPort(6);   // COM7
+
+    auto view = openForm();
+    expectNoReader(*view, 7);
+    choosePort(*view, 4);
+    expectConnected(*view, 4, BRN_FAMILY_FENO);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// Stored values out of range: the form uses COM3 and a depth of 80. Closed
+// while connected, it lets the reader go and stores the port it used.
+TEST_F(FormOnSimulatedReaders, SettingsOutOfRangeGiveTheDefaults)
+{
+    auto feno = serve("feno", 3);
+    ASSERT_TRUE(feno);
+    CSettings().setComPort(CSettings::kPorts);   // one past COM9
+    CSettings().setInteger(CSettings::kReader, QStringLiteral("Sorting"), 0);
+
+    auto view = openForm();
+    expectConnected(*view, 3, BRN_FAMILY_FENO);
+    EXPECT_TRUE(ui.messages.empty());
+    std::int32_t depth = 0;
+    ASSERT_EQ(brnGetSortingBufferDepth(view->connection().handle(), &depth), BRN_OK);
+    EXPECT_EQ(depth, 80);
+
+    const std::uint64_t departures = feno.server->hostDepartures();
+    view.reset();
+    EXPECT_TRUE(feno.server->waitHostDepartures(departures + 1, kTimeoutMs));
+    // The stored number itself: comPort() would read a leftover 9 as 2 too.
+    EXPECT_EQ(CSettings().integer(CSettings::kLastEnv, QStringLiteral("Com Port")), 2);
 }
 
 // The program itself, driven (--drive) against a FENO reader on COM4 with
